`PlayerScript` announces a changed life count through the class-wide `LIVES_CHANGE` event, but none of the player tests listens to it. If the event went missing, came twice, named the wrong player or fired before the controller knew the new stars, they would all still pass. Please cover the event: the start of a level, lost lives down to the last one, and regained lives below and at the cap. Handlers should be shown to find the right player, lives, stars and game state. Also show that setting lives directly, energy changes and scoring do not raise it.

`PlayerScript` has a static event, `LIVES_CHANGE`, that carries a `PlayerScript&`. Its header states the contract: the event is raised with the player whose lives were reported to the controller, by the start hook, `LoseLife` and `RecoverLife`, at the end of that call. The tests for these operations check their state after they return and never connect to the event, so the contract is written down but not checked.

This matters because a listener does not see the state after the call. It sees whatever is true while its handler runs. An event raised too early in `LoseLife` would leave the same final lives, stars and propellers, and the present checks would pass. A listener that draws stars would then read the old count, so the moment of the raise needs a check as well as its occurrence.

The test of the start hook shows the gap well. It sets the tuning to other values than the scene's, runs a frame and ends with `(void)gc;`, so the controller reference serves no check there. The start hook hands the full lives to the controller, and the starting stars depend on that. With four starting lives the controller should hold 2 stars, and the event should be heard once with 4 lives.

I want a small recorder in this file that connects on construction and stores one record per raise. A record holds the player pointer, the lives, `STAR_COUNT` and `currentGameState`, all read inside the handler. A plain counter would be shorter, but it would miss a wrong player or a premature raise. Four separate vectors would hold the same facts and make each comparison longer.

The recorder takes the controller as a constructor argument, because the tests already get it from `Controller()`. Its handler captures `this`, so the object must not be copied or moved, and deleting the copy operations rules out both. The `EventConnection` is the last member, so it is destroyed before the vector its handler writes to. The event is static and outlives each test, which makes that disconnect essential.

One detail is easy to get wrong: a recorder must not be declared `const`, even where a test only reads it. The handler changes the vector through the pointer captured in the constructor, and changing a member of a `const` object is undefined behaviour. The local variables therefore stay non-const, while the accessor returns a const reference so that tests cannot alter the records by accident.

Comparing whole vectors of records gives the count, order and content in one assertion. The record needs equality, which a defaulted `operator==` provides, and the headers already use concepts, so the language version allows it. I also want a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes. That needs `<ostream>`. Exact float comparison is fine here, since star counts are whole numbers.

The regained life at the cap is the first delicate case. `Health` adds the life before it calls the reaction, so 6 lives briefly become 7, and `RecoverLife` then cuts the count back to the cap. Today the test calls `Recover()` and checks that `Lives()` is 6 afterwards. An event raised before the cut would show 7 to its handlers, and that test would still pass. With the recorder it must find exactly one record with 6 lives and 3 stars.

The test below the cap already performs two hits and one recovery, so it suits a sequence. Starting from 6 lives, the records should read 5 lives with 3 stars, 4 lives with 2 stars, then 5 lives with 3 stars again, all in `PLAYING`. The present lines check 4 lives after the hits and 5 after the recovery. They would accept a missing event at any of the three steps, while the new comparison rejects it.

The last life is the second delicate case. `LoseLife` calls the drone's death handling, which ends the game when no life is left, and only then raises the event. With lives set to 1 and one hit, the handler should see 0 lives, 0 stars and `GAMEOVER`. If the raise came before the drone's handling, the state in the record would be `PLAYING`. This is why the record includes the game state.

A complete losing run deserves its own table. The controller computes stars as the ceiling of half the lives, so hits from 6 down to 0 give 3, 2, 2, 1, 1 and 0 stars. Clearing the recorder before each hit means that a double raise fails at the step where it happens. Only the sixth record carries `GAMEOVER`.

The opposite direction needs a check too. `SetLives` changes only the number, and neither draining nor refilling energy, updating the bar colour or scoring reports lives. After such calls the recorder should be empty and the stars should still be the 3 from the start. A hit after `SetLives(3)` should then produce one record with 2 lives and 1 star, which also proves that the recorder was connected during the silence.

Because the event is class-wide, its argument is the only way for a listener to tell players apart. I want two rigs in one test, each announcing its own start, and then a hit on the second followed by a hit on the first. The pointers in the records must follow that order. The stars come from the shared controller, and both players have 5 lives after their hits, so 3 stars is right for each record.

I leave hits after game over out of this work. They push lives below 0, and asserting the resulting star count would fix a negative number that nobody probably relies on. No existing check needs to go: the cast to `void` becomes unnecessary because the controller is really used, and the opening comment of the file should mention the event. The production code stays as it is, since its documented behaviour is exactly what these checks expect.

@@ -4,11 +4,13 @@
  * create the controller first, then a complete rig, set lives or energy directly, and call one
  * operation. Tuning values are read when the player starts, so a test that changes the starting
  * lives does so before building the rig. Setting lives directly changes only the number, whereas
- * losing or regaining a life also updates the propellers and the rest.
+ * losing or regaining a life also updates the propellers and the rest and raises LIVES_CHANGE,
+ * which a LivesListener records.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "RigFixture.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using PlayerScriptTest = RigTest;
+
+// What a handler of LIVES_CHANGE finds while it runs: the player it is given, that player's lives,
+// and the stars and state the controller holds at that moment.
+struct LivesReport {
+    const PlayerScript* player;
+    int32_t lives;
+    float stars;
+    GameState state;
+
+    bool operator==(const LivesReport&) const = default;
+    // Readable failures; without it the test library prints the bytes of the struct.
+    friend void PrintTo(const LivesReport& report, std::ostream* out) {
+        *out << report.player << ": " << report.lives << " lives, " << report.stars
+             << " stars, state " << int(report.state);
+    }
+};
+using LivesReports = std::vector<LivesReport>;
+
+// Records every raise of LIVES_CHANGE for as long as it lives. Not to be declared const, since the
+// handler writes to it.
+class LivesListener {
+public:
+    explicit LivesListener(const GameController& gc)
+        : gc_(gc), heard_(PlayerScript::LIVES_CHANGE.Connect([this](PlayerScript& player) {
+              reports_.push_back({&player, player.Lives(), gc_.STAR_COUNT, gc_.currentGameState});
+          })) {}
+    // The handler holds this object's address, so it stays where it was made.
+    LivesListener(const LivesListener&) = delete;
+    LivesListener& operator=(const LivesListener&) = delete;
+
+    const LivesReports& reports() const { return reports_; }
+    void Clear() { reports_.clear(); }
+
+private:
+    const GameController& gc_;
+    LivesReports reports_;
+    // Last, so the handler is gone before the list it writes to.
+    sf::EventConnection heard_;
+};
 
 TEST_F(PlayerScriptTest, StartHookTakesTheTuningValuesOverTheScenes) {
     GameController& gc = Controller();
@@ -36,6 +77,9 @@
     script.Energy = 0.5f;
     script.ENERGY_MAXIMUM = 9.0f;
     script.EnergyDepleteRate = 9.0f;
+    // Connected before the direct assignment, which raises nothing, so the one report checked at
+    // the end is the start hook's.
+    LivesListener listener(gc);
     script.SetLives(1);
     // The first frame runs the start hook. It also fills Energy to the maximum, hence 2 rather
     // than the 0.5 set above.
@@ -47,7 +91,9 @@
     EXPECT_FLOAT_EQ(script.EnergyDepleteRate, 0.25f);
     EXPECT_FLOAT_EQ(script.EnergyReplenishRate, 0.125f);
     EXPECT_FLOAT_EQ(script.ScoreForLifeSurplus, 7.0f);
-    (void)gc;
+    // Four lives make two stars, and the controller already has them when the handlers run.
+    EXPECT_FLOAT_EQ(gc.STAR_COUNT, 2.0f);
+    EXPECT_EQ(listener.reports(), (LivesReports{{&script, 4, 2.0f, GameState::PLAYING}}));
 }
 
 // The factor is 1 + (cap - lives) / cap with a cap of 6. At 3 lives it is 1 + 3/6 = 1.5, so one
@@ -149,8 +195,11 @@
     ASSERT_FALSE(rig.propellers[5]->MyRenderer->enabled());
     // Cleared after the setup so that only the pulse from Recover() is compared.
     engine().services().haptics().ClearRecorded();
+    LivesListener listener(gc);
     rig.script->Recover();
     EXPECT_EQ(rig.script->Lives(), 6);
+    // The surplus life is cut before the event, so its handlers read 6 lives and never 7.
+    EXPECT_EQ(listener.reports(), (LivesReports{{rig.script, 6, 3.0f, GameState::PLAYING}}));
     EXPECT_FLOAT_EQ(gc.GAME_SCORE, 40.0f);
     EXPECT_EQ(engine().services().haptics().recorded(),
               std::vector<sf::HapticImpact>{sf::HapticImpact::Heavy});
@@ -165,12 +214,17 @@
     PlayerRig rig = MakePlayerRig();
     // Two hits take lives from 6 to 4 and hide propellers 5 and 4. Recovering to 5 restores index
     // lives - 1 = 4, and propeller 5 stays hidden until the sixth life returns.
+    LivesListener listener(gc);
     rig.script->AttemptAKill();
     rig.script->AttemptAKill();
     ASSERT_EQ(rig.script->Lives(), 4);
     ASSERT_FALSE(rig.propellers[4]->MyRenderer->enabled());
     rig.script->Recover();
     EXPECT_EQ(rig.script->Lives(), 5);
+    // One report for each of the three steps, with the stars of that step.
+    EXPECT_EQ(listener.reports(), (LivesReports{{rig.script, 5, 3.0f, GameState::PLAYING},
+                                                {rig.script, 4, 2.0f, GameState::PLAYING},
+                                                {rig.script, 5, 3.0f, GameState::PLAYING}}));
     EXPECT_TRUE(rig.propellers[4]->MyRenderer->enabled());
     EXPECT_FALSE(rig.propellers[5]->MyRenderer->enabled());
     EXPECT_EQ(rig.script->EnergyConsumptionColor, LifeColor(5));
@@ -202,9 +256,12 @@
         [&ends](int32_t, bool status, int32_t) { ends.push_back(status); });
     PlayerRig rig = MakePlayerRig();
     rig.script->SetLives(1);
+    LivesListener listener(gc);
     rig.script->AttemptAKill();
     EXPECT_EQ(rig.script->Lives(), 0);
     EXPECT_FLOAT_EQ(gc.STAR_COUNT, 0.0f);
+    // The event comes at the end of the loss, when the drone has already ended the game.
+    EXPECT_EQ(listener.reports(), (LivesReports{{rig.script, 0, 0.0f, GameState::GAMEOVER}}));
     // No lives and one life share the lowest colour, so the lookup does not run below the start of
     // the range.
     EXPECT_EQ(rig.script->EnergyConsumptionColor, LifeColor(1));
@@ -231,6 +288,64 @@
         EXPECT_TRUE(propeller->MyRenderer->enabled());
     }
     EXPECT_EQ(log().errorCount(), errorsBefore);
+}
+
+// Stars are half the lives, rounded up, so from 6 lives they fall on every second hit.
+TEST_F(PlayerScriptTest, EachHitOfALosingRunIsReportedOnceWithItsStars) {
+    struct Case {
+        int lives;
+        float stars;
+        GameState state;
+    } cases[] = {
+        {5, 3.0f, GameState::PLAYING},
+        {4, 2.0f, GameState::PLAYING},
+        {3, 2.0f, GameState::PLAYING},
+        {2, 1.0f, GameState::PLAYING},
+        {1, 1.0f, GameState::PLAYING},
+        {0, 0.0f, GameState::GAMEOVER},
+    };
+    GameController& gc = Controller();
+    PlayerRig rig = MakePlayerRig();
+    LivesListener listener(gc);
+    for (const Case& c : cases) {
+        // Cleared for each hit, so a second raise shows up at the hit that caused it.
+        listener.Clear();
+        rig.script->AttemptAKill();
+        EXPECT_EQ(listener.reports(), (LivesReports{{rig.script, c.lives, c.stars, c.state}}))
+            << c.lives << " lives";
+    }
+}
+
+TEST_F(PlayerScriptTest, OperationsThatReportNoLivesRaiseNoLivesChange) {
+    GameController& gc = Controller();
+    PlayerRig rig = MakePlayerRig();
+    LivesListener listener(gc);
+    rig.script->SetLives(3);
+    rig.script->UpdateHUDEnergyColor();
+    rig.script->DepleteEnergy();
+    rig.script->ReplenishEnergy(0.25f);
+    rig.script->UpdateScore(5.0f);
+    EXPECT_TRUE(listener.reports().empty());
+    EXPECT_FLOAT_EQ(gc.STAR_COUNT, 3.0f) << "the stars still stand for the six lives of the start";
+    // A hit goes on from the number set above. It also shows that the listener was connected.
+    rig.script->AttemptAKill();
+    EXPECT_EQ(listener.reports(), (LivesReports{{rig.script, 2, 1.0f, GameState::PLAYING}}));
+}
+
+TEST_F(PlayerScriptTest, LivesChangeNamesThePlayerWhoseLivesChanged) {
+    GameController& gc = Controller();
+    // The event is shared by the whole class, so its argument alone tells two players apart.
+    LivesListener listener(gc);
+    PlayerRig first = MakePlayerRig();
+    PlayerRig second = MakePlayerRig();
+    EXPECT_EQ(listener.reports(), (LivesReports{{first.script, 6, 3.0f, GameState::PLAYING},
+                                                {second.script, 6, 3.0f, GameState::PLAYING}}));
+    listener.Clear();
+    second.script->AttemptAKill();
+    EXPECT_EQ(first.script->Lives(), 6);
+    first.script->AttemptAKill();
+    EXPECT_EQ(listener.reports(), (LivesReports{{second.script, 5, 3.0f, GameState::PLAYING},
+                                                {first.script, 5, 3.0f, GameState::PLAYING}}));
 }
 
 TEST_F(PlayerScriptTest, TooFewColoursIsASetupErrorNamingTheField) {
